The tests for SAS paths barely check a path's status. Path equality deliberately leaves the status out, so a search for new paths that lost or mixed up the statuses would still pass, and nothing checks what a copied path holds. Please make the tests notice a wrong status on the paths that the search for new paths returns and on a copied path. They should also pin down that status plays no part in path equality, in the port and user texts, or in finding a port. The existing checks must stay as strict as they are.

OrbalPhysicalPath carries three values: a port, a box number and a status. Its operator== compares the port and the box only, and that is intended, because a path that goes from Active to Error is still the same path. The consequence for the tests is easy to overlook: EXPECT_EQ on two paths, or on two vectors of paths, says nothing about the status. Any check written that way accepts a result whose statuses are all wrong.

The clearest case is the check EXPECT_EQ(out, current) after findNewOLPhysicalPaths is called with an empty last list. It reads as if out were an exact reproduction of current, but it only proves that the ports and boxes match in order. The other check on a non-empty out goes through pathsToUserStr, which prints port, box and bay and no status. The input makes this worse, because every path in current is built by testPath with its default status, Active. Even a reader who inspected the statuses would see only one value.

A concrete input shows the gap. Suppose findNewOLPhysicalPaths returned the right paths but left each one at pathStatusUnknown. For 2E box 3, 1I box 1 and 1I box 2, the present comparison with current holds, and the user text for the first search is still "Port: 2E Box: 3,Port: 1I Box: 2". Both checks pass although the status of every returned path is lost.

With distinct statuses in current and a comparison that includes them, the same fault is caught. If current holds 2E box 3 as Passive, 1I box 1 as Error and 1I box 2 as Not Configured, the first search must give "2E 3 Passive,1I 2 Not Configured". The faulty version would give "2E 3 Unknown,1I 2 Unknown" and fail with a readable message. The three statuses differ on purpose, so a status attached to the wrong path also shows up.

I want one small helper in the test's own namespace, fieldsOf, that turns a vector of paths into a text with port, box and status. Changing operator== is out of the question, since the search for new paths depends on its present meaning. Asserting getStatus() path by path would work, but it needs index handling and repeats itself at each use. A joined string matches how the existing checks already compare the output of pathsToUserStr, and a failure prints something a person can read, whereas gtest has no printer for the path class that I know of.

The helper relies on statusToStr, so two statuses that shared a text would look alike. The five enumerators declared for a path have five different texts, "Unknown" included, so that does not weaken the comparison here. Where the exact enumerator matters most, in the test that runs over all statuses, I also compare getStatus() directly. That way the check does not rest on the texts alone.

The search deserves a test of its own for the combination that matters most: one path that only changes its status, next to one that is really new. With last holding 1I box 1 as Active and 2E box 3 as Passive, I run current through all five statuses, with 1I box 1 and 2E box 4 both in that status. Only 2E box 4 may come back, and it must carry the status from current. Starting out with a stale Active entry for 2E box 4 makes the emptying of out matter as well: a leftover entry would make the size 2 instead of 1. I use ASSERT_EQ for the size, because the next check reads out[0].

The equality check itself covers just one pair of statuses today, Active against Error. I prefer to run over every ordered pair of the declared statuses, which still includes that pair, so no check is lost. Doing so would catch an equality that treated, for instance, Unknown or Not Configured as special. I check operator!= alongside it, since both operators are part of the class's interface and must agree. The status values go into the failure message, as otherwise a failure inside the nested loops would not say which pair broke.

The other functions are independent of status too, and that is worth stating in checks. pathsToPortStr and pathsToUserStr must give the same texts for paths in Error and Not Configured as for Active ones, so I repeat the two expected texts with those statuses. For the port look-up, the tempting mistake would be to prefer a healthy path. A list with 2E box 3 in Error followed by 2E box 4 as Active must still answer index 1, because findPortInPathsList promises the first path through the port.

Copying is the last gap. The current test makes a copy of a logged path and destroys it at once, and it only checks that the log stays quiet. The assignment just below it does check port, box and status, so the copy constructor is the weaker side. It is declared separately from the assignment operator, and a value forgotten there would go unnoticed by this test. Disks and enclosures hand their paths around in vectors by value, so a lost status would spread widely. Giving the logged path box 7 and status Error, both different from the defaults 0 and pathStatusUnknown, makes a forgotten value visible as a text other than "1I 7 Error".

That check passes the copy to the helper inside a braced list, so a few further copies are made and destroyed along the way. This does no harm to the log check that follows, because copies of a copy also have loggers that write nowhere. It does make the comment about a single destroyed copy wrong, so the comment has to speak of copies. The final count of two logged destructions should stay valid for the same reason: the extra objects write nothing into the captured log.

Nothing outside the tests needs to change, and I expect the program to satisfy these checks as it stands, since they follow from the declared contracts of the class and its functions. The value lies in later changes: a new member in the path class, or a rewrite of the search, would have to keep the status intact. No new include is needed either, as std::string and std::vector are already in use and std::to_string comes with the former.

@@ -12,6 +12,24 @@
 namespace {
 
 using Paths = std::vector<OrbalPhysicalPath>;
+
+const OrbalPhysicalPathStatusEnum allStatuses[] = {
+    pathStatusUnknown, pathStatusActive, pathStatusPassive, pathStatusError, pathStatusNotConfigured,
+};
+
+// "1I 1 Active" per path in order, joined with ",". Path equality leaves the status out, so a check
+// that must notice a wrong status compares these texts instead of the paths.
+std::string fieldsOf(const Paths& paths)
+{
+    std::string fields;
+    for (const OrbalPhysicalPath& path : paths) {
+        if (!fields.empty())
+            fields += ",";
+        fields += path.getPort() + " " + std::to_string(path.getBoxNumber()) + " "
+            + OrbalPhysicalPath::statusToStr(path.getStatus());
+    }
+    return fields;
+}
 
 TEST(OrbalPhysicalPath, StatusTexts)
 {
@@ -30,9 +48,14 @@
 
 TEST(OrbalPhysicalPath, EqualByPortAndBoxWhateverTheStatus)
 {
-    // Equality ignores status: the same port and box are equal whether Active or Error, while
+    // Equality ignores status: the same port and box are equal for every pair of statuses, while
     // another box or another port is not.
-    EXPECT_EQ(testPath("1I", 1, pathStatusActive), testPath("1I", 1, pathStatusError));
+    for (const OrbalPhysicalPathStatusEnum left : allStatuses) {
+        for (const OrbalPhysicalPathStatusEnum right : allStatuses) {
+            EXPECT_EQ(testPath("1I", 1, left), testPath("1I", 1, right)) << left << " and " << right;
+            EXPECT_FALSE(testPath("1I", 1, left) != testPath("1I", 1, right)) << left << " and " << right;
+        }
+    }
     EXPECT_NE(testPath("1I", 1), testPath("1I", 2));
     EXPECT_NE(testPath("1I", 1), testPath("2I", 1));
 
@@ -50,17 +73,36 @@
 TEST(OrbalPhysicalPath, NewPathsInTheCurrentOrder)
 {
     const Paths last = {testPath("1I", 1)};
-    const Paths current = {testPath("2E", 3), testPath("1I", 1), testPath("1I", 2)};
+    const Paths current = {testPath("2E", 3, pathStatusPassive), testPath("1I", 1, pathStatusError),
+                           testPath("1I", 2, pathStatusNotConfigured)};
     Paths out;
     findNewOLPhysicalPaths(last, current, out);
     // ("1I", 2) is new because its box differs, even though its port is in last; out keeps
     // current's order.
     EXPECT_EQ(pathsToUserStr(out, -1), "Port: 2E Box: 3,Port: 1I Box: 2");
+    EXPECT_EQ(fieldsOf(out), "2E 3 Passive,1I 2 Not Configured");
     findNewOLPhysicalPaths({}, current, out);
     EXPECT_EQ(out, current);
+    // The comparison above does not see the statuses, so they need a check of their own.
+    EXPECT_EQ(fieldsOf(out), "2E 3 Passive,1I 1 Error,1I 2 Not Configured");
     // With current empty there is nothing new, whatever last holds.
     findNewOLPhysicalPaths(current, {}, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(OrbalPhysicalPath, NewPathsCarryTheirCurrentStatus)
+{
+    const Paths last = {testPath("1I", 1, pathStatusActive), testPath("2E", 3, pathStatusPassive)};
+    for (const OrbalPhysicalPathStatusEnum status : allStatuses) {
+        // Box 1 is known whatever its status is now; only box 4 is new.
+        const Paths current = {testPath("1I", 1, status), testPath("2E", 4, status)};
+        // The stale entry equals the new path, but must not stand in for it.
+        Paths out = {testPath("2E", 4, pathStatusActive)};
+        findNewOLPhysicalPaths(last, current, out);
+        ASSERT_EQ(out.size(), 1u) << fieldsOf(out);
+        EXPECT_EQ(out[0].getStatus(), status);
+        EXPECT_EQ(fieldsOf(out), fieldsOf({testPath("2E", 4, status)}));
+    }
 }
 
 TEST(OrbalPhysicalPath, PortAndUserTexts)
@@ -69,6 +111,10 @@
     EXPECT_EQ(pathsToPortStr(two), "1I,2E");
     EXPECT_EQ(pathsToUserStr(two, 5), "Port: 1I Box: 1 Bay: 5,Port: 2E Box: 3 Bay: 5");
     EXPECT_EQ(pathsToUserStr(two, -1), "Port: 1I Box: 1,Port: 2E Box: 3");
+    // The status shows in neither text, and a path that is not usable is not left out.
+    const Paths unusable = {testPath("1I", 1, pathStatusError), testPath("2E", 3, pathStatusNotConfigured)};
+    EXPECT_EQ(pathsToPortStr(unusable), "1I,2E");
+    EXPECT_EQ(pathsToUserStr(unusable, 5), "Port: 1I Box: 1 Bay: 5,Port: 2E Box: 3 Bay: 5");
     // The largest unsigned box prints in full, and bay 0 is shown because only negative bays are
     // left out.
     EXPECT_EQ(pathsToUserStr({testPath("1I", 4294967295u)}, 0), "Port: 1I Box: 4294967295 Bay: 0");
@@ -86,6 +132,9 @@
     EXPECT_EQ(findPortInPathsList("3I", paths), -1);
     EXPECT_FALSE(isPortInPaths("3I", paths));
     EXPECT_FALSE(isPortInPaths("1I", {}));
+    // The first path through 2E counts even in error, with an active one after it.
+    const Paths firstInError = {testPath("1I", 1), testPath("2E", 3, pathStatusError), testPath("2E", 4)};
+    EXPECT_EQ(findPortInPathsList("2E", firstInError), 1);
 }
 
 TEST(OrbalPhysicalPath, CopiesAreQuietAndAssignmentKeepsTheTargetsLogger)
@@ -95,8 +144,13 @@
     {
         OrbalPhysicalPath logged(log.logger);
         logged.setPort("1I");
-        { const OrbalPhysicalPath copy(logged); }
-        // Only the copy has been destroyed so far, and its default logger wrote nothing into the
+        logged.setBoxNumber(7);
+        logged.setStatus(pathStatusError);
+        {
+            const OrbalPhysicalPath copy(logged);
+            EXPECT_EQ(fieldsOf({copy}), "1I 7 Error");
+        }
+        // Only copies have been destroyed so far, and their default loggers wrote nothing into the
         // captured log.
         EXPECT_EQ(log.text().find("dxtor()"), std::string::npos) << "a copy writes to no log";
 
